The device settings tests check the asset's fields only by comparing the shared settings with the shipped asset. If that asset holds the same value as the constructor, a field that is never read still passes. The flag tests assign the enums directly, so they do not cover the integers an asset holds.

Please add cases that read settings text with values unlike the built-in ones. They should also cover text that gives only some members, a member with an unknown name, a log type of the wrong kind, and the flag answers for integers read from text.

The existing settings test ends by comparing d.fileType with asset["fileType"], where d is the shared settings object. That proves the two agree, but not that the value came from the asset. If the asset says the same as the constructor, the check passes even when the field is never read. An asset that ships with a program probably repeats several of the defaults, so I treat this as a real hole, although I have not compared the two value by value.

The flag test has a related gap. It fills a Device by casting, as in d.saveEvent = static_cast<SaveEvent>(r.saveEvent), and then asks InfoOn, ErrorOn and SaveOnPause. This covers the bit tests well. It says nothing about how an integer in a settings text arrives in those enums, and that is the route the real settings take.

One option is to change the shipped asset so that its values differ from the constructor's. That would change how the program behaves just to please a test, so I reject it. Another is to write a temporary asset and load it through the shared settings, but that object is loaded once and kept, so the test would depend on resetting it. Engine::Types::ReadFields is the smaller tool: it takes a type description, an object and parsed JSON, and it returns a Status. A short helper, ReadAsset, parses a text and reads it into a Device that the test owns, so the shared settings stay out of it. The helper needs Reflection.h, which Device.h already brings in indirectly, but I include it directly because the test now names its types.

The first new case gives all four members values that differ from the constructor's: logType 3, saveEvent 1, fileDirectory "/Other/Files" and fileType ".dat". Suppose fileType were dropped from the description of Device, and the asset also said ".zu". With a loader that ignored the member, the present comparison would be ".zu" against ".zu" and would pass. The new case could not pass: ReadFields treats an unknown member as an error, so the ok() assertion would fail, and a field that was silently skipped would still hold ".zu" where ".dat" is expected.

The second case covers a partial text. Given {"fileType": ".dat"}, the object must end with fileType ".dat", logType 0, SaveEvent::OnQuit and fileDirectory "/Vesk/File/Files". ReadFields promises that missing members keep their value, and for a settings asset this means the built-in values remain for whatever the author leaves out. I write these expectations as literals, so the case states plainly what remains.

The third case covers text that does not fit. The member fileKind does not exist, and logType given as the text "Info" is of the wrong kind, because enums are read as integers. Both must return an error whose message contains the member's name, since ReadFields says that its errors name the field. I check for the name only and not for the full wording, which belongs to the reflection code. In both runs logType must still be 0, because the enum reader returns its error before it assigns anything.

In the flag loop I keep the three direct checks and add a second Device, filled from text built from the same row. For logType 3 and saveEvent 1 the text is {"logType": 3, "saveEvent": 1}, and the object must give the same InfoOn, ErrorOn and SaveOnPause answers as the row expects. Today the loop only ever sees the cast values. Reusing the rows means that any combination added later is covered both ways, without a second table to keep in step.

Only the tests grow, and the new objects are local, so the new cases leave nothing behind for others. ReadAsset dereferences the type description of Device without a check, so it relies on Device being registered before the tests run. That is probably already so, since the name of the settings asset comes from the same registration. I keep each returned Status in a variable, or call ok() on it at once, because the type is nodiscard and its error() returns a reference into the object.

@@ -10,10 +10,22 @@
 #include "persistence/Device.h"
 #include "persistence/PlayerPrefs.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Reflection.h"
 
 using Vesk::Device;
 using Vesk::LogType;
 using Vesk::SaveEvent;
+
+namespace {
+
+// Reads `text`, written like the settings asset, into the fields of `d`.
+Engine::Status ReadAsset(const std::string& text, Device& d) {
+  const auto asset = Engine::Json::parse(text);
+  Engine::LoadContext ctx;
+  return Engine::Types::ReadFields(*Engine::Types::Get<Device>(), Engine::ErasePtr(&d), asset, ctx);
+}
+
+}  // namespace
 
 TEST(Device, ConstructorValues) {
   // A separately constructed object holds the built-in values, whatever the settings asset says.
@@ -39,6 +51,38 @@
   EXPECT_EQ(d.fileType, asset["fileType"].get<std::string>());
 }
 
+TEST(Device, AssetValuesReplaceTheBuiltInOnes) {
+  // Every value differs from the constructor's, so a field that is not read shows.
+  Device d;
+  ASSERT_TRUE(
+      ReadAsset("{\"logType\": 3, \"saveEvent\": 1, \"fileDirectory\": \"/Other/Files\", \"fileType\": \".dat\"}", d)
+          .ok());
+  EXPECT_EQ(static_cast<int>(d.logType), 3);
+  EXPECT_EQ(d.saveEvent, SaveEvent::OnPause);
+  EXPECT_EQ(d.fileDirectory, "/Other/Files");
+  EXPECT_EQ(d.fileType, ".dat");
+}
+
+TEST(Device, MissingMembersKeepTheBuiltInValues) {
+  Device d;
+  ASSERT_TRUE(ReadAsset("{\"fileType\": \".dat\"}", d).ok());
+  EXPECT_EQ(d.fileType, ".dat");
+  EXPECT_EQ(static_cast<int>(d.logType), 0);
+  EXPECT_EQ(d.saveEvent, SaveEvent::OnQuit);
+  EXPECT_EQ(d.fileDirectory, "/Vesk/File/Files");
+}
+
+TEST(Device, MembersThatDoNotFitAreRefused) {
+  // No field is called fileKind, and logType is an integer, not a text.
+  for (const std::string& name : {std::string("fileKind"), std::string("logType")}) {
+    Device d;
+    const Engine::Status read = ReadAsset("{\"" + name + "\": \"Info\"}", d);
+    ASSERT_FALSE(read.ok()) << name;
+    EXPECT_NE(read.error().message.find(name), std::string::npos) << read.error().message;
+    EXPECT_EQ(static_cast<int>(d.logType), 0) << name;
+  }
+}
+
 TEST(Device, SingleBitsAreTested) {
   struct Row {
     int logType, saveEvent;
@@ -56,6 +100,14 @@
     EXPECT_EQ(d.InfoOn(), r.info) << r.logType;
     EXPECT_EQ(d.ErrorOn(), r.error) << r.logType;
     EXPECT_EQ(d.SaveOnPause(), r.pause) << r.saveEvent;
+    // The same integers read from an asset's text give the same answers.
+    const std::string text = "{\"logType\": " + std::to_string(r.logType) +
+                             ", \"saveEvent\": " + std::to_string(r.saveEvent) + "}";
+    Device loaded;
+    ASSERT_TRUE(ReadAsset(text, loaded).ok()) << text;
+    EXPECT_EQ(loaded.InfoOn(), r.info) << text;
+    EXPECT_EQ(loaded.ErrorOn(), r.error) << text;
+    EXPECT_EQ(loaded.SaveOnPause(), r.pause) << text;
   }
 }
 
